When a table file cannot be deleted because this process still has it open, the error only says "it is open". When an exclusive open is refused because of shared handles, it only says "it is in use". Neither message helps to find the handle that was not closed.

Please make both messages also state how the file is held: by one exclusive handle, or by shared handles and how many. The present wording should stay in front of the new detail, so that anything matching on it still works. Which calls are refused must not change.

Both of these refusals depend on the process-wide registry of open files. `Table::remove` asks `isOpenHere` and throws "Cannot delete table %1: it is open". `Table::open` throws "Table %1 cannot be opened exclusively: it is in use" when the mode is Exclusive and `s.shared` is above zero. In both cases the registry entry holds exactly what a maintainer wants to know next, and the message drops it.

The loss in `remove` comes from the return type of `isOpenHere`. It looks at `shared` and `exclusive` under the lock and reduces them to one bool, so its caller can no longer tell an exclusive writer from a leftover reader. In `open` the `OpenState` is at hand as `s`, but only the path goes into the text. The distinction is useful in practice: adding or dropping an index needs an Exclusive handle, while output code opens the same kind of table Shared. One shared handle suggests a single forgotten `Table`, several suggest that readers are still at work, and an exclusive one points to a writer.

I want one function that turns an `OpenState` into a short text, and a second one that looks a path up under the lock and returns that text. The second replaces `isOpenHere`, with an empty string meaning that the file is not open. Keeping the bool and asking for the description separately would take the lock twice, and a handle closed between the two calls would give a refusal with nothing to describe. With a single lookup, the decision and the wording come from the same moment.

The split into two functions is also needed because of the mutex. `open` builds its message while its `lock_guard` holds `registryMutex()`, which is a plain `std::mutex`. Calling the path-based function there would lock that mutex a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. So `open` has to describe `s` directly, and I put a comment there, because the path-based call looks like the natural one to use.

The condition for refusing must stay as it is. `isOpenHere` returns true when `shared > 0` or `exclusive` is set. The new text is non-empty in the same cases: `exclusive` gives "1 exclusive handle", a `shared` of zero or less without the flag gives an empty string, and any positive count gives a phrase. A path with no registry entry also gives an empty string. An entry with both fields at rest therefore still counts as not open.

Take a file held by three shared handles. Today `remove` reports "Cannot delete table a.db: it is open", and an exclusive open reports "Table a.db cannot be opened exclusively: it is in use". With the change these become "Cannot delete table a.db: it is open (3 shared handles)" and "Table a.db cannot be opened exclusively: it is in use (3 shared handles)". With one shared handle the phrase is singular, "1 shared handle". Deleting a file held by an exclusive handle gives "it is open (1 exclusive handle)". The refusal "is open exclusively" already names the mode, and there can be only one such handle, so I leave it alone.

The detail goes in parentheses after the existing words, so a substring check on the old text still matches; only a comparison with the whole message would notice. I pass the path and the description to one `arg` call, which substitutes both at once, so a path that happens to contain "%2" is not expanded by mistake. `create` is also documented to fail when the file is open in this process. It probably goes through `remove` and would then carry the same detail, but that still has to be checked.

A test should open a table Shared twice and check that an exclusive open and a delete both throw a `TableError` whose message contains "2 shared handles". It should then close one handle and expect "1 shared handle", and close the other and expect the delete to succeed. A delete attempted while an Exclusive handle exists should mention "1 exclusive handle". Checking that the old wording is still in each message would also protect existing matches.

@@ -26,7 +26,7 @@
 // Which table files this process has open, and how.
 struct OpenState {
   // Number of Table objects opened in Shared mode on this file; while it is above zero an
-  // Exclusive open is refused.
+  // Exclusive open is refused, and the message of the refusal gives this number.
   int shared = 0;
   // Set while an Exclusive Table exists on this file; open then refuses every further opener.
   bool exclusive = false;
@@ -57,11 +57,23 @@
   (void)configured;
 }
 
-// An entry left with zero shared handles and no exclusive flag counts as not open.
-bool isOpenHere(const QString& path) {
+// Says which handles hold a file, for the message of a refused open or delete: "1 exclusive
+// handle", "1 shared handle" or e.g. "3 shared handles". An entry left with zero shared handles
+// and no exclusive flag counts as not open and gives an empty text. Takes no lock: the caller
+// holds registryMutex while it reads the entry.
+QString describeHolders(const OpenState& state) {
+  if (state.exclusive) return QStringLiteral("1 exclusive handle");
+  if (state.shared <= 0) return QString();
+  if (state.shared == 1) return QStringLiteral("1 shared handle");
+  return QStringLiteral("%1 shared handles").arg(state.shared);
+}
+
+// The same for the file at path, looked up under the lock; empty when this process does not have
+// it open. One lookup gives both the answer and its wording, so the two cannot disagree.
+QString holdersHere(const QString& path) {
   std::lock_guard lock(registryMutex());
-  auto it = registry().find(registryKey(path));
-  return it != registry().end() && (it->second.shared > 0 || it->second.exclusive);
+  const auto it = registry().find(registryKey(path));
+  return it == registry().end() ? QString() : describeHolders(it->second);
 }
 
 // Makes an SQL identifier by doubling embedded double quotes and wrapping the result, e.g. a"b
@@ -214,10 +226,12 @@
   sqlite3_close(db);
 }
 
-// Fails while this process has the table open. Otherwise it deletes the main file and SQLite's
-// -wal and -shm side files, skipping any that are absent.
+// Fails while this process has the table open, and says which handles hold it. Otherwise it
+// deletes the main file and SQLite's -wal and -shm side files, skipping any that are absent.
 void Table::remove(const QString& path) {
-  if (isOpenHere(path)) throw TableError(QStringLiteral("Cannot delete table %1: it is open").arg(path));
+  const QString holders = holdersHere(path);
+  if (!holders.isEmpty())
+    throw TableError(QStringLiteral("Cannot delete table %1: it is open (%2)").arg(path, holders));
   for (const QString& p : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
     if (QFile::exists(p) && !QFile::remove(p)) throw TableError(QStringLiteral("Cannot delete table file %1").arg(p));
   }
@@ -234,8 +248,10 @@
     std::lock_guard lock(registryMutex());
     OpenState& s = registry()[registryKey(path)];
     if (s.exclusive) throw TableError(QStringLiteral("Table %1 is open exclusively").arg(path));
+    // The text is made from s, not by holdersHere, which would lock the mutex held here again.
     if (mode == Mode::Exclusive && s.shared > 0)
-      throw TableError(QStringLiteral("Table %1 cannot be opened exclusively: it is in use").arg(path));
+      throw TableError(QStringLiteral("Table %1 cannot be opened exclusively: it is in use (%2)")
+                           .arg(path, describeHolders(s)));
     // Exclusive shuts out every other opener, while shared shuts out only an exclusive one.
     if (mode == Mode::Exclusive) s.exclusive = true; else ++s.shared;
   }
